encodeFullLine cannot safely be called while the program is still in static initialisation. Its template of start fields is itself filled in at that stage, so a call from another file's static initialiser may run first. The record then gets zero bytes where the blanks, the marker text, the 16 and the 822.0 belong, and no error is raised. Today only a comment warns against this. We want encodeFullLine to give a complete record whenever it is called, including from a static initialiser, so that constant records can be built at namespace scope. The bytes of the record must not change.

The start fields are built by startFields(), an ordinary function, and its result initialises the namespace-scope constant START_FIELDS. The function goes through std::memset, std::memcpy and the storeI32 and storeF32 helpers, none of which can be used in a constant expression. The language therefore treats the initialisation as dynamic. C++ does not fix the order of dynamic initialisation between translation units, which is why the comment above START_FIELDS forbids calls from another file's static initialiser.

Breaking that rule fails silently. An object with static storage is zeroed before any dynamic initialisation, so an early call copies 224 zero bytes and then writes the line's values on top. Take the integer at FULL_OFFSET_SIXTEEN, which is 140. A normal call leaves the bytes 10 00 00 00 there, in hexadecimal, but a call that runs too early leaves 00 00 00 00. At FULL_OFFSET_822, which is 168, the right bytes are 00 80 4D 44 and the early call again leaves four zeros. The marker BRAX is missing as well. A compiler may evaluate the initialiser ahead of time and hide the problem, but nothing in the present lines requires it to.

The start fields depend on no input, so the cleanest cure is to make START_FIELDS a constexpr variable and startFields() a constexpr function. The template is then part of the program's constant data and exists before any initialiser runs. With the new lines, the same early call finds 10 00 00 00 at 140 and 00 80 4D 44 at 168, exactly as a late call does. The constexpr on the variable matters as much as the one on the function, because it makes the compiler reject the code if the initialiser ever stops being a constant expression.

A function-local static would also solve the ordering problem and would keep the existing stores. It would, however, put an initialisation check on every encoded record, and encodeFullLine is called from the parallel conversion code, where I would rather not add work per line. Making the shared stores in records/littleendian.h constexpr would be another way, but every record writer and reader relies on that header, and this need is confined to one template. A few small helpers beside startFields() are enough.

The helpers have to reproduce the same bytes. placeI32 shifts the value out lowest byte first, so the result is little-endian on any host, as the records require. placeF32 takes the float's bit pattern with std::bit_cast and passes it to placeI32. The value 0.0f has an all-zero pattern, so the zero fields are unaffected. placeBlanks and placeText are plain loops, and the length passed for the marker is still FULL_BRAX_LENGTH, so the terminating zero of the literal is not copied.

std::bit_cast needs C++20 and the header <bit>. The little-endian header already uses std::endian from <bit>, so the language version is settled, although some older standard libraries provide std::endian without std::bit_cast. The oldest supported toolchain still has to be checked for that. There is also a gain: a write past the end of the 224-byte array is not allowed in a constant expression, so an offset in startFields() that leads past the end now becomes a compile error.

Callers need no change, since the signature of encodeFullLine stays as it is and the template has the same contents. Two comments do become false: the one at the top, which says the template is made at program start, and the warning above START_FIELDS. Both have to describe the new guarantee.

A test should hold a namespace-scope object whose initialiser calls encodeFullLine, and compare its 224 bytes with those of the same line encoded inside the test body. Such a test might pass by luck with a dynamically filled template, depending on link order and the compiler, so the constexpr declaration remains the real guarantee. Checking the bytes at 128, 140 and 168 explicitly would also show that the new helpers write what the old stores wrote.

@@ -1,12 +1,13 @@
 /*
  * Builds the 224 bytes of a full line record in two layers. A template with the blanks, the marker
- * text and the fixed numbers is made once at program start. encodeFullLine copies it over the
+ * text and the fixed numbers is made at compile time. encodeFullLine copies it over the
  * whole destination, then writes one line's values on top. The buffer may therefore hold anything
  * beforehand, and gaps that no store reaches come out zero.
  */
 #include "records/fullline.h"
 
 #include <array>
+#include <bit>
 #include <cstring>
 
 #include "records/compactline.h"
@@ -23,30 +24,44 @@
 
 using FullRecordBytes = std::array<unsigned char, FULL_LINE_LENGTH>;
 
+// Stores for the start fields that work in a constant expression, which std::memset, std::memcpy
+// and the stores of littleendian.h do not. Numbers go lowest byte first, as there.
+constexpr void placeBlanks(unsigned char* p, size_t length) {
+  for (size_t i = 0; i < length; ++i) p[i] = ' ';
+}
+constexpr void placeText(unsigned char* p, const char* text, size_t length) {
+  for (size_t i = 0; i < length; ++i) p[i] = static_cast<unsigned char>(text[i]);
+}
+constexpr void placeI32(unsigned char* p, int32_t v) {
+  const uint32_t u = static_cast<uint32_t>(v);
+  for (size_t i = 0; i < sizeof u; ++i) p[i] = static_cast<unsigned char>(u >> (8 * i));
+}
+constexpr void placeF32(unsigned char* p, float v) { placeI32(p, std::bit_cast<int32_t>(v)); }
+
 // The start fields, the same in every record; everything else zero until a
 // line sets it. The level labels stay zero bytes until a line's are copied.
-FullRecordBytes startFields() {
+constexpr FullRecordBytes startFields() {
   FullRecordBytes bytes{};
   unsigned char* r = bytes.data();
-  std::memset(r + FULL_OFFSET_BLANKS8, ' ', FULL_BLANKS8_LENGTH);
-  std::memset(r + FULL_OFFSET_ISOTOPE_LABEL, ' ', ISOTOPE_LABEL_LENGTH);
-  std::memset(r + FULL_OFFSET_BLANKS32, ' ', FULL_BLANKS32_LENGTH);
-  std::memcpy(r + FULL_OFFSET_BRAX, "BRAX", FULL_BRAX_LENGTH);
-  storeI32(r + FULL_OFFSET_ZERO132, 0);
-  storeI32(r + FULL_OFFSET_ZERO136, 0);
-  storeI32(r + FULL_OFFSET_SIXTEEN, FULL_SIXTEEN);
-  storeF32(r + FULL_OFFSET_ZERO144, 0.0f);
-  storeF32(r + FULL_OFFSET_822, FULL_822);
+  placeBlanks(r + FULL_OFFSET_BLANKS8, FULL_BLANKS8_LENGTH);
+  placeBlanks(r + FULL_OFFSET_ISOTOPE_LABEL, ISOTOPE_LABEL_LENGTH);
+  placeBlanks(r + FULL_OFFSET_BLANKS32, FULL_BLANKS32_LENGTH);
+  placeText(r + FULL_OFFSET_BRAX, "BRAX", FULL_BRAX_LENGTH);
+  placeI32(r + FULL_OFFSET_ZERO132, 0);
+  placeI32(r + FULL_OFFSET_ZERO136, 0);
+  placeI32(r + FULL_OFFSET_SIXTEEN, FULL_SIXTEEN);
+  placeF32(r + FULL_OFFSET_ZERO144, 0.0f);
+  placeF32(r + FULL_OFFSET_822, FULL_822);
   // Six floats four bytes apart, at 192, 196 and so on to 212, so the last ends just where the
   // integer at 216 begins.
-  for (size_t i = 0; i < FULL_ZEROS192_COUNT; ++i) storeF32(r + FULL_OFFSET_ZEROS192 + 4 * i, 0.0f);
-  storeI32(r + FULL_OFFSET_ZERO216, 0);
+  for (size_t i = 0; i < FULL_ZEROS192_COUNT; ++i) placeF32(r + FULL_OFFSET_ZEROS192 + 4 * i, 0.0f);
+  placeI32(r + FULL_OFFSET_ZERO216, 0);
   return bytes;
 }
 
-// Filled during static initialisation, so encodeFullLine must not be called from another file's
-// static initialiser, which could run first.
-const FullRecordBytes START_FIELDS = startFields();
+// Computed by the compiler, so it is complete before any static initialiser runs and encodeFullLine
+// may be called from one. Keep it constexpr: that is what guarantees this.
+constexpr FullRecordBytes START_FIELDS = startFields();
 
 }  // namespace
 
